On 64-bit ARM, the butterfly kernels named Sse2 are only wrappers around the scalar loop, although every such CPU can process four floats per instruction. BestKernel picks these kernels wherever AVX2 is missing, so transforms there run one butterfly at a time. We want them vectorised on 64-bit ARM under their present names. All kernels must still agree bit for bit: on that platform the scalar butterflies in this file must also round every product separately, even if this changes a last bit where the compiler fuses today. Results on x86 must not change.

The packed kernels sit behind `#if defined(__SSE2__)`, and the `#else` branch defines the same names as calls to the scalar code: `ButterfliesSse2` there simply forwards to `ButterfliesScalar`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes that branch. `BestKernel` answers SSE2 whenever AVX2 is not available, which means `ComplexFFT` on such a machine asks for a packed kernel and gets the scalar loop.

Nothing in the algorithm requires x86. The kernels need unaligned loads and stores of four floats, lane-wise add, subtract and multiply, a few lane rearrangements, and a sign flip on the even lanes. NEON has all of these for `float32x4_t`, which has the same width as `__m128`. NEON is also part of the AArch64 baseline, so `defined(__aarch64__)` is a sufficient test and no run-time CPU check is needed.

I could write a second set of kernels with NEON intrinsics in its own preprocessor branch. That would duplicate the two-stage pass and the first-stage regrouping, which are the parts where an index mistake is easiest to make and hardest to spot. I prefer one body per kernel on top of a very small layer: a `Float4` alias with `load`, `store`, `add`, `sub`, `lowHalves` and `highHalves`. Each of these functions wraps one intrinsic on SSE2 and one short expression on NEON.

`twiddled` is the exception, and I keep one version per instruction set. Its SSE2 form does its rearranging with shuffles with immediate masks, while NEON has direct instructions for the same rearrangements. `vtrn1q_f32(tw, tw)` repeats the even lanes, `vtrn2q_f32(tw, tw)` repeats the odd lanes, and `vrev64q_f32(y)` swaps the two floats of each point. Splitting these into further helpers would add more names than it saves.

The bit-for-bit promise needs the most care. The kernels are defined by computing wr·yr − wi·yi with both products rounded before the subtraction. AArch64 always has fused multiply-add, and GCC and Clang may by default contract such an expression into one fused operation, which skips one of the roundings. As long as every kernel forwards to the same scalar code, they agree with each other whatever the compiler does. Once one path uses intrinsics and the other plain expressions, the compiler can fuse them differently, and the two paths can then disagree in the last bit.

A small example shows the effect. Let wr, wi, yr and yi all be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With both products rounded, wr·yr − wi·yi is exactly 0. With one of them fused, the result is 2^-24 or −2^-24, depending on which product stays unrounded. A compiler that contracts may give that nonzero value on ARM today; with contraction off, the scalar and the packed kernel both give 0, as the kernels' definition requires.

So I turn contraction off for this translation unit on AArch64: with `#pragma STDC FP_CONTRACT OFF` for Clang and with the `fp-contract=off` optimize pragma for GCC, which does not honour the standard pragma in C++. Both stand before the includes, so the inline functions of `arm_neon.h` are compiled under the same setting. A compiler flag in the build would also work, but the guarantee belongs to these kernels, and here it cannot get lost when the build changes. The consequence is that scalar results on ARM may move by a last bit in a build that fuses today, and the request accepts that explicitly.

On x86 the pragmas are not compiled at all, and each helper expands to the intrinsic that the kernel already calls, with the operands in the same order. The only line that takes a slightly different form is the repeated twiddle in `FirstStageSse2`. It now comes from a four-element array through `load` instead of `_mm_setr_ps`, and the lanes are still w[0], w[1], w[0], w[1]. I do not load four floats straight from `w`, because the first stage has one twiddle and so only two floats are promised there.

The sign flip needs some thought on NEON. SSE2 uses an XOR with a mask that has the sign bit set in lanes 0 and 2. I do the same with `veorq_u32` and a mask loaded from an array of four 32-bit words, so the lane order follows the memory order and does not depend on how a 64-bit constant is split into lanes. Adding the negated product rounds the same way as subtracting it, so the existing argument for `twiddled` carries over unchanged.

To check the regrouping, I take `FirstStageSse2` with n = 8, a[1..8] = 1 to 8 and w = (0, 1). The two loads give (1, 2, 3, 4) and (5, 6, 7, 8). `lowHalves` makes x = (1, 2, 5, 6) and `highHalves` makes y = (3, 4, 7, 8). `twiddled` returns (−4, 3, −8, 7), so the sum is (−3, 5, −3, 13) and the difference is (5, −1, 13, −1). The stored values are −3, 5, 5, −1, −3, 13, 13, −1. The present SSE2 lines give the same eight numbers, and so does the scalar butterfly when worked out by hand, so on ARM only the number of butterflies per instruction changes here.

The leftovers need no new handling. `ButterfliesSse2` still takes two butterflies per step and hands the remaining `count - q` to `ButterfliesScalar`, so a count of 3 runs one packed pair and one scalar butterfly. The pointers are offset by one float because of the 1-based indexing, and `vld1q_f32` and `vst1q_f32` require only the alignment of a float, just like the unaligned SSE2 loads and stores.

I limit this to 64-bit ARM on purpose. NEON on 32-bit ARM flushes subnormal values to zero, so it could not match the scalar results there. That platform, like any other without SSE2, stays in the `#else` branch, and a comment on that line now says so. The Sse2 names and signatures stay because the transform and the AVX2 kernels call them. The comment at the top of the file has to explain that these names also cover NEON.

A test should compare the packed kernels with the scalar ones by bit pattern on both platforms. It should use odd and even counts, first-stage lengths of 4, 8 and 12, and a two-stage pass against two scalar stages. The case with all four inputs at 1 + 2^-12 is worth adding as well, with an expected difference of exactly 0, because it fails as soon as either path is fused. The existing kernel tests probably cover most of the comparisons already, but they have to run on an ARM machine to say anything about the NEON code.

@@ -1,10 +1,24 @@
-// The scalar and SSE2 butterflies. Packed single-precision multiplies and
-// adds round each lane exactly as the scalar operations do, so both agree bit
-// for bit with each other and with the AVX2 kernel.
+// The scalar and the four-lane butterflies. The kernels named Sse2 use SSE2
+// or, on 64-bit ARM, NEON. Packed single-precision multiplies and adds round
+// each lane exactly as the scalar operations do, so both agree bit for bit
+// with each other and with the AVX2 kernel.
+
+#if defined(__aarch64__)
+// A fused multiply-add skips the rounding of one product and so gives other
+// bits; the compiler must not form any here, scalar or packed.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
+
 #include "dsp/FourierKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace moravel::fourier {
@@ -28,8 +42,19 @@
     for (std::uint32_t block = 0; block < n; block += 2 * mmax) ButterfliesScalar(a, block + 1, mmax, w, mmax / 2);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// Four floats (two points) and the operations of the kernels on them.
+// lowHalves is (a0, a1, b0, b1), highHalves is (a2, a3, b2, b3).
 #if defined(__SSE2__)
-namespace {
+using Float4 = __m128;
+inline Float4 load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 lowHalves(Float4 a, Float4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
+inline Float4 highHalves(Float4 a, Float4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)); }
 
 // (wr·yr − wi·yi, wr·yi + wi·yr) for two points y under two twiddles tw.
 inline __m128 twiddled(__m128 y, __m128 tw) {
@@ -41,6 +66,24 @@
     // Subtracting wi·yi is adding its negation: the same rounded result.
     return _mm_add_ps(_mm_mul_ps(wr, y), _mm_xor_ps(_mm_mul_ps(wi, ySwapped), negateEven));
 }
+#else
+using Float4 = float32x4_t;
+inline Float4 load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 lowHalves(Float4 a, Float4 b) { return vcombine_f32(vget_low_f32(a), vget_low_f32(b)); }
+inline Float4 highHalves(Float4 a, Float4 b) { return vcombine_f32(vget_high_f32(a), vget_high_f32(b)); }
+
+// The same products, negation and sum as the SSE2 version.
+inline Float4 twiddled(Float4 y, Float4 tw) {
+    static const std::uint32_t negateEven[4] = {0x80000000, 0, 0x80000000, 0};
+    const Float4 wr = vtrn1q_f32(tw, tw);
+    const Float4 wi = vtrn2q_f32(tw, tw);
+    const uint32x4_t cross = vreinterpretq_u32_f32(vmulq_f32(wi, vrev64q_f32(y)));
+    return vaddq_f32(vmulq_f32(wr, y), vreinterpretq_f32_u32(veorq_u32(cross, vld1q_u32(negateEven))));
+}
+#endif
 
 }  // namespace
 
@@ -49,10 +92,10 @@
     for (; q + 2 <= count; q += 2) {
         float* pi = a + i + 2 * q;
         float* pj = pi + mmax;
-        const __m128 x = _mm_loadu_ps(pi);
-        const __m128 temp = twiddled(_mm_loadu_ps(pj), _mm_loadu_ps(w + 2 * q));
-        _mm_storeu_ps(pj, _mm_sub_ps(x, temp));
-        _mm_storeu_ps(pi, _mm_add_ps(x, temp));
+        const Float4 x = load(pi);
+        const Float4 temp = twiddled(load(pj), load(w + 2 * q));
+        store(pj, sub(x, temp));
+        store(pi, add(x, temp));
     }
     ButterfliesScalar(a, i + 2 * q, mmax, w + 2 * q, count - q);
 }
@@ -71,19 +114,19 @@
             float* p1 = p0 + mmax;
             float* p2 = p1 + mmax;
             float* p3 = p2 + mmax;
-            const __m128 t1 = _mm_loadu_ps(w1 + 2 * q);
-            const __m128 x0 = _mm_loadu_ps(p0);
-            const __m128 x2 = _mm_loadu_ps(p2);
-            const __m128 y1 = twiddled(_mm_loadu_ps(p1), t1);
-            const __m128 y3 = twiddled(_mm_loadu_ps(p3), t1);
-            const __m128 s01 = _mm_add_ps(x0, y1);
-            const __m128 d01 = _mm_sub_ps(x0, y1);
-            const __m128 s23 = twiddled(_mm_add_ps(x2, y3), _mm_loadu_ps(w2 + 2 * q));
-            const __m128 d23 = twiddled(_mm_sub_ps(x2, y3), _mm_loadu_ps(w2 + 2 * (q + half)));
-            _mm_storeu_ps(p0, _mm_add_ps(s01, s23));
-            _mm_storeu_ps(p2, _mm_sub_ps(s01, s23));
-            _mm_storeu_ps(p1, _mm_add_ps(d01, d23));
-            _mm_storeu_ps(p3, _mm_sub_ps(d01, d23));
+            const Float4 t1 = load(w1 + 2 * q);
+            const Float4 x0 = load(p0);
+            const Float4 x2 = load(p2);
+            const Float4 y1 = twiddled(load(p1), t1);
+            const Float4 y3 = twiddled(load(p3), t1);
+            const Float4 s01 = add(x0, y1);
+            const Float4 d01 = sub(x0, y1);
+            const Float4 s23 = twiddled(add(x2, y3), load(w2 + 2 * q));
+            const Float4 d23 = twiddled(sub(x2, y3), load(w2 + 2 * (q + half)));
+            store(p0, add(s01, s23));
+            store(p2, sub(s01, s23));
+            store(p1, add(d01, d23));
+            store(p3, sub(d01, d23));
         }
     }
 }
@@ -92,24 +135,25 @@
     // Each 4-float block is one butterfly (x at its first point, y at its
     // second). Two blocks are regrouped into (x0, x1) and (y0, y1) so that
     // one packed butterfly does both.
-    const __m128 tw = _mm_setr_ps(w[0], w[1], w[0], w[1]);
+    const float pair[4] = {w[0], w[1], w[0], w[1]};
+    const Float4 tw = load(pair);
     std::uint32_t block = 0;
     for (; block + 8 <= n; block += 8) {
         float* p = a + block + 1;
-        const __m128 v0 = _mm_loadu_ps(p);
-        const __m128 v1 = _mm_loadu_ps(p + 4);
-        const __m128 x = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m128 y = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m128 temp = twiddled(y, tw);
-        const __m128 sum = _mm_add_ps(x, temp);
-        const __m128 difference = _mm_sub_ps(x, temp);
-        _mm_storeu_ps(p, _mm_shuffle_ps(sum, difference, _MM_SHUFFLE(1, 0, 1, 0)));
-        _mm_storeu_ps(p + 4, _mm_shuffle_ps(sum, difference, _MM_SHUFFLE(3, 2, 3, 2)));
+        const Float4 v0 = load(p);
+        const Float4 v1 = load(p + 4);
+        const Float4 x = lowHalves(v0, v1);
+        const Float4 y = highHalves(v0, v1);
+        const Float4 temp = twiddled(y, tw);
+        const Float4 sum = add(x, temp);
+        const Float4 difference = sub(x, temp);
+        store(p, lowHalves(sum, difference));
+        store(p + 4, highHalves(sum, difference));
     }
     for (; block < n; block += 4) ButterfliesScalar(a, block + 1, 2, w, 1);
 }
 
-#else
+#else  // Neither SSE2 nor 64-bit ARM: the scalar kernel under the same names.
 
 void ButterfliesSse2(float* a, std::uint32_t i, std::uint32_t mmax, const float* w, std::uint32_t count) {
     ButterfliesScalar(a, i, mmax, w, count);
